When an enemy survives a hit, the player feels the same light vibration whether the hit was ordinary, critical or broke its armour. Make the pulse stronger for a critical hit and strongest when the armour breaks, so important hits can be felt.

In PerformDamage, a unit that survives a hit always triggers SingleVibration with VibrationIntensity::Light. The two facts that make a hit special are already known by then: isCritical is a parameter, and the armour check a few lines earlier decides whether OnArmorDestroyed runs. The result of that check is not kept, however. Once the branch clears _hasCurrentlyArmor, the later code cannot tell a unit whose armour has just broken from one that had none before the hit.

I keep the result of the armour condition in a local constant, armorBroken, and pass it with isCritical to a small file-local function that picks the strength. VibrationIntensity already offers Medium and Heavy, so no new setting or header change is needed. Triggering a second pulse inside the armour branch would be shorter, but that branch also runs before the death check. A lethal hit would then start to vibrate, and a survivor would get two pulses for one hit. Choosing the strength at the existing call keeps one pulse per survived hit.

Take a unit with 15 hit points and an initialHp of 10. An ordinary hit of 6 leaves 9 and breaks the armour; it gives Light today and will give Heavy. A critical hit that takes 4 in total leaves 11, so the armour holds, and the pulse goes from Light to Medium. An ordinary hit of 2 leaves 13 and stays at Light. If a critical hit also breaks the armour, Heavy wins, because losing the armour is the rarer event and happens at most once until the armour is initialised again.

The armour condition itself is unchanged, so the armour breaks at the same threshold and OnArmorDestroyed runs at the same moment. A killing hit still returns before the vibration call and gives no pulse there. A test should cover the four combinations of critical and armour-breaking hits on a survivor, plus a lethal hit that breaks the armour without any pulse from this call.

@@ -19,6 +19,18 @@
 #include <string>
 
 using engine::Vector3;
+using Veltrano::VibrationIntensity;
+
+namespace {
+
+// The pulse of a hit the unit survives. Breaking the armour outranks a critical hit, so a critical
+// hit that also breaks it gives the heavy pulse alone.
+VibrationIntensity SurvivedHitPulse(bool isCritical, bool armorBroken) {
+    if (armorBroken) return VibrationIntensity::Heavy;
+    return isCritical ? VibrationIntensity::Medium : VibrationIntensity::Light;
+}
+
+} // namespace
 
 int BaseUnit::CoinDrop() const {
     return static_cast<int>(engine::Random::Range(coinDropRange.x, coinDropRange.y));
@@ -101,7 +113,8 @@
     SetCurrentHp(CurrentHp() - damage);
     // Armour is gone once only base points remain: from 15 with initialHp 10, a hit of 6 leaves 9
     // and breaks it. Checked before death, so one heavy hit breaks the armour and then kills.
-    if (_hasCurrentlyArmor && CurrentHp() <= initialHp) {
+    const bool armorBroken = _hasCurrentlyArmor && CurrentHp() <= initialHp;
+    if (armorBroken) {
         _hasCurrentlyArmor = false;
         OnArmorDestroyed();
     }
@@ -124,7 +137,8 @@
         onUnitDestroyed.Invoke(transform()->position());
         return;
     }
-    Veltrano::CrossPlatformVibration::SingleVibration(Veltrano::VibrationIntensity::Light);
+    // One pulse per survived hit; a killing hit has already returned above.
+    Veltrano::CrossPlatformVibration::SingleVibration(SurvivedHitPulse(isCritical, armorBroken));
     if (pushForce > 0.0f && _rigidbody)
         _rigidbody->AddForce(Vector3(pushForce, 0.0f, 0.0f), engine::ForceMode::VelocityChange);
     // The casts avoid integer division: 9 of 15 gives 0.6 instead of 0.
